ReadSettingLine takes the buffer size from its caller and promises to read at most size - 1 characters at a time, but the tests only call it with a size of 100. A reader that ignored the argument and always worked with 100 would still pass. We want its contract pinned at small sizes too: where a line is cut, what key and value hold after each cut, that nothing is written behind the given size, and how the end of the file and a read error look. Settings files whose value, line feed or comment meets the 99-character boundary should be covered as well.

ReadSettingLine is declared with a size parameter and a precise promise. It reads the next piece of the file, at most size - 1 characters, splits it into key and value, and returns false at the end of the file or on a read error, with line empty and key and value untouched. The tests exercise that promise with 100 only. The size is therefore an argument whose effect is never observed, because a reader with 100 built in would give the same answers.

The settings table has the same limit from another side. Its comment speaks of pieces of at most 99 characters, and its neighbouring rows cut a number and a key at that boundary. They leave out three other places where the cut can fall: directly after the equals sign, directly before the line feed, and directly after a slash. Each gives a different second piece, so each deserves its own row.

For the settings rows I count characters so that the first long piece is exactly 99. Ninety-three spaces and "width=" fill it, and "640" with its line feed becomes the next piece. The width line then has an empty value, and "640" is a key that no setting has. I put "width=1024" in front, so the expected width is the default of 800, which shows that the empty value really takes effect: it converts to zero, and a zero width is replaced after the file is read. Without that first line, a reader that simply skipped the cut line would pass too.

The line feed row uses ninety spaces and "width=640", again 99 characters. The line feed is then left over and forms a piece with neither key nor value. The row continues with "height=480" to show that the leftover piece does no harm and that the next line is read normally. The comment row puts the slash in position 99, so the comment ends with its piece and "height=700" behind it counts as a setting. That looks odd to someone writing a settings file, but it is the behaviour that the long comment row already fixes, and I only want it checked at the tightest position.

For ReadSettingLine itself I prefer a table over more straight-line code. A case is a size, the file's bytes and the list of pieces expected from them, and this fits a row well. The existing test at size 100 stays as it is, with its comment saying which size it covers. Rewriting it into the table would be possible, but it would churn checks that are already good without making any of them stronger.

The sizes in the table run from 2 to 8, and each is picked for the position of the cut. With size 8, "width=1024" and its line feed come as "width=1", giving key "width" and value "1", followed by "024" and the line feed, giving key "024" and an empty value. A reader that ignored the argument would return the whole line at once with the value "1024", and the first comparison would fail. Today no check passes a size of 8, so such a reader would go unnoticed.

The neighbourhood of an exact fit matters most, since an off-by-one error shows there. "abc=de" with its line feed is seven characters, so size 8 takes it in one piece. Size 7 takes "abc=de" and leaves the line feed as a piece of its own. If the file ends right after "abc=de", size 7 returns one full piece, and the next call must report the end instead of an extra empty piece. These three rows together fix the bound from both sides.

Size 2 is the smallest size that makes progress, because it leaves room for one character and the terminator. There "a=b" with its line feed becomes four pieces, and the equals sign alone yields an empty key and an empty value. I leave out size 1: it has no room for any character, so a call could not advance through the file, and the declared contract gives no useful expectation for it.

The buffers need some care. Plain arrays of 100 bytes would hide a write behind a size of 4, since the surplus would land in bytes that nobody looks at. LineBuffers therefore makes line, key and value eight bytes longer than the size it passes and fills them with '#' before each call. After a successful call, ExpectText compares the text and also the bytes from size onwards, which must still be the marks. The bytes between the terminator and size are not compared, because the contract says nothing about them.

Eight bytes of margin are enough for the longest line in the table. If a reader took the whole eleven-character line at size 8, it would need twelve bytes with the terminator, and the buffer has sixteen. A reader that disregards the size thus fails a comparison instead of disturbing the rest of the test program.

The same marks serve the end of the file. ExpectEnd requires false, an empty line, and key and value equal to the marked string over their whole length. This is stricter than comparing a short old text, because a change anywhere in the buffer shows. It also works at size 2, where a text such as "old value" would not fit into the bytes the reader is told about. The table test asks for the end twice, since a caller may call again and should get the same answer.

The buffers are std::string objects, as the mkdtemp pattern in the fixture already is, and data() gives writable memory. If a call returned false where a piece is expected, the buffers would still hold only marks, and c_str() would still be terminated by the string itself. The checks can therefore stay expectations: a failing row reports its differences, and the loop goes on to the next row. Each row's name and the number of the piece are in the trace, so a failure points at the exact call.

The read error test gets one more call at size 2 on the stream opened for appending, after its existing checks. A small size takes the same exit as a large one, but the promise that key and value stay untouched is worth confirming there as well. Placing it last means that the checks at size 100 still see the stream exactly as they do now.

Nothing in the program has to change for this, because the expectations follow from the declared contract and from the splitting rules that the settings rows already rely on. The comment at the top of the test names its subjects, so it should mention piece sizes too. If someone later gives the reader a different way of fetching characters, the table should show quickly whether size is still respected.

@@ -1,5 +1,6 @@
 // The settings reader against file contents: splitting, the key table, number conversion with
-// saturation, the yes/no/maybe letters, zero replacement, and the file that is not there.
+// saturation, the yes/no/maybe letters, zero replacement, the file that is not there, and
+// ReadSettingLine by itself with buffers of several sizes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,9 @@
     {"LongCommentLineReadAsPieces", LongCommentLine(), {{.height = 700, .colorbit = 32}}},
     {"NumberCutAtPieceBoundary", Spaces(91) + "width=12" + "34\n", {{.width = 12}}},
     {"KeyCutAtPieceBoundary", Spaces(95) + "widt" + "h=640\n", {}},
+    {"ValueStartsNextPiece", "width=1024\n" + Spaces(93) + "width=" + "640\n", {}},
+    {"LineFeedIsAPieceOfItsOwn", Spaces(90) + "width=640" + "\nheight=480\n", {{.width = 640, .height = 480}}},
+    {"CommentEndsWithPiece", "width=640" + Spaces(89) + "/" + "height=700\n", {{.width = 640, .height = 700}}},
 
     // The yes/no/maybe letters: only the value's first character counts.
     {"FullscreenA", "fullscreen=n\nfullscreen=A\n", {{.fullscreen = 1}}},
@@ -168,6 +172,37 @@
     {"OnlyLineFeeds", "\n\n\r\n", {}},
 };
 
+// What one successful ReadSettingLine leaves in line, key and value.
+struct Piece {
+    std::string line;
+    std::string key;
+    std::string value;
+};
+
+struct PieceCase {
+    const char* name;
+    std::size_t size;           // as passed to ReadSettingLine
+    std::string contents;       // the file's bytes
+    std::vector<Piece> pieces;  // then the end of the file
+};
+
+const PieceCase pieceCases[] = {
+    // Around the exact fit: size counts the terminator, so a piece has at most size - 1 characters.
+    {"LineFitsExactly", 8, "abc=de\n", {{"abc=de\n", "abc", "de"}}},
+    {"LineFeedLeftOver", 7, "abc=de\nf=g\n", {{"abc=de", "abc", "de"}, {"\n", "", ""}, {"f=g\n", "f", "g"}}},
+    {"FileEndsWithFullPiece", 7, "abc=de", {{"abc=de", "abc", "de"}}},
+
+    // Every piece is split anew; nothing is carried over from the piece before it.
+    {"ValueCut", 8, "width=1024\n", {{"width=1", "width", "1"}, {"024\n", "024", ""}}},
+    {"ValueInNextPiece", 7, "width=640\n", {{"width=", "width", ""}, {"640\n", "640", ""}}},
+    {"KeyCut", 4, "width=5\n", {{"wid", "wid", ""}, {"th=", "th", ""}, {"5\n", "5", ""}}},
+    {"CommentEndsWithItsPiece", 6, "a=1//b=2\n", {{"a=1//", "a", "1"}, {"b=2\n", "b", "2"}}},
+    {"CrCutFromLf", 5, "a=1\r\n", {{"a=1\r", "a", "1\r"}, {"\n", "", ""}}},
+    {"SingleCharacters", 2, "a=b\n", {{"a", "a", ""}, {"=", "", ""}, {"b", "b", ""}, {"\n", "", ""}}},
+
+    {"EmptyFile", 8, "", {}},
+};
+
 void ExpectState(const Expected& expected, bool askFullscreen) {
     EXPECT_EQ(Settings.width, expected.settings.width);
     EXPECT_EQ(Settings.height, expected.settings.height);
@@ -254,7 +289,7 @@
     ExpectState({{}, 1, true}, true);
 }
 
-// ReadSettingLine's own contract, piece by piece.
+// ReadSettingLine's own contract, piece by piece, with buffers of 100 bytes.
 TEST_F(SettingsTest, ReadSettingLinePiecesAndEndOfFile) {
     const std::string path = WriteFile("lines.txt", "a b=c\r\n/x=1\nkey\n" + std::string(120, 'k') + "=v");
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -295,6 +330,62 @@
     EXPECT_STREQ(key, "old key");
     EXPECT_STREQ(value, "old value");
     std::fclose(file);
+}
+
+// Buffers for ReadSettingLine, each 8 bytes longer than the size passed and filled with marks
+// before every call, so that a write behind that size shows.
+struct LineBuffers {
+    explicit LineBuffers(std::size_t passedSize) : size(passedSize), marked(passedSize + 8, '#') {}
+
+    bool Read(FILE* file) {
+        line = marked;
+        key = marked;
+        value = marked;
+        return ReadSettingLine(line.data(), file, key.data(), value.data(), static_cast<int>(size));
+    }
+
+    void ExpectText(const std::string& buffer, const std::string& text) const {
+        EXPECT_STREQ(buffer.c_str(), text.c_str());
+        EXPECT_EQ(buffer.substr(size), marked.substr(size));
+    }
+
+    void ExpectPiece(FILE* file, const Piece& expected) {
+        EXPECT_TRUE(Read(file));
+        ExpectText(line, expected.line);
+        ExpectText(key, expected.key);
+        ExpectText(value, expected.value);
+    }
+
+    // The end of the file or a read error: line empty, key and value untouched to the last byte.
+    void ExpectEnd(FILE* file) {
+        EXPECT_FALSE(Read(file));
+        ExpectText(line, "");
+        EXPECT_EQ(key, marked);
+        EXPECT_EQ(value, marked);
+    }
+
+    std::size_t size;
+    std::string marked;
+    std::string line;
+    std::string key;
+    std::string value;
+};
+
+TEST_F(SettingsTest, ReadSettingLineKeepsToTheSizePassed) {
+    for (const PieceCase& c : pieceCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFile("lines.txt", c.contents);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        LineBuffers buffers(c.size);
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            buffers.ExpectPiece(file, c.pieces[i]);
+        }
+        buffers.ExpectEnd(file);
+        buffers.ExpectEnd(file);  // asking again changes nothing
+        std::fclose(file);
+    }
 }
 
 TEST_F(SettingsTest, ReadSettingLineReadErrorIsTheEnd) {
@@ -308,6 +399,7 @@
     EXPECT_STREQ(line, "");
     EXPECT_STREQ(key, "old key");
     EXPECT_STREQ(value, "old value");
+    LineBuffers(2).ExpectEnd(file);  // the same with the smallest useful size
     std::fclose(file);
 }
 
